The helpers that depend on the main camera go wrong once that camera changes or turns away. Billboards look for it only when they start, so one that starts before any camera is live never turns, and one that has a camera ignores a later main camera. The canvas follower also holds on to its first camera, and it places its element at a meaningless pixel when the target is behind the view. Both should use whichever camera is the main one now, and keep the last one while none is live. An element whose target is not in front should leave the screen on the target's side.

Two helpers in this file depend on the main camera, and each has its own idea of when to look it up. Billboard_Rotator::On_Start stores the camera's object in Camera_Trasform, and On_Update only reads that reference. If Main_Camera returns null at the start, the reference stays empty and On_Update returns early on every frame after that. Object_Canvas_Follower is a little better, because On_Late_Update asks again while its Camera reference is empty, but it stops asking as soon as it has found one.

That is wrong as soon as a second camera takes over. Render_Registry::Main_Camera returns the live camera with the highest priority, so the answer can change while the first camera still exists. Both references then still point at a living object, and neither helper notices that the screen is drawn from somewhere else. Billboards stay parallel to the old view, and the follower projects its target through a camera that no longer renders.

The second fault is in the follower's projection. World_To_Screen returns the distance in front of the camera in z, and it documents x and y as meaningless when z is negative. On_Late_Update passes seen.x and seen.y to Place_On_Screen without reading seen.z. For a target behind the camera, the perspective division probably mirrors the point, so a marker can appear in the middle of the view for something that is behind the player.

For the lookup, I ask for the main camera on every tick and overwrite the stored reference only when there is one. Using the result of Main_Camera directly would be shorter, but it would change what happens while no camera is live: today a helper that has found a camera goes on using it for as long as that object exists. I want to keep that, so the references stay as the last known camera. The billboard stores a Scene_Object and the follower stores a Camera, so Track_Main_Camera gets two small overloads, and the rule is written in one place. The lookup only has to compare the few live cameras, so doing it each frame is cheap.

For the target behind the view, the simplest fix would be to skip the placement and leave the element where it is. That leaves a stale marker on the screen, pointing at nothing. Disabling the object is no better: a deactivated object gets no more ticks, so the follower could not bring itself back. Clamping the element to the screen border would turn every follower into an edge indicator, which is a different feature. Moving the element off the screen hides it, keeps it ticking, and needs no state to be restored when the target comes back into view.

The side matters as well. A target to the right that is still just in front of the camera projects further and further to the right as its depth approaches zero. If the element went to a fixed corner once the target passed the camera plane, a large element could visibly jump across the view. So I take the offset from the camera to the target, measure it along the camera's Right and Up axes, and push the element that way. When the target is straight behind, both components are zero and Normalized returns the zero vector, so I choose downwards explicitly.

The distance has to be enough for any direction and pivot. The screen fits in a circle of half its diagonal around its centre, and the element fits in a circle around its pivot whose radius is its farthest reach. I use the whole diagonal plus that reach, so at least half a diagonal stays free, which leaves room for children that stick out of the element's rectangle. The reach comes from Screen_Rect, so canvas and local scales are already in it, and it takes the longer side of the pivot on each axis, so a pivot in a corner is handled too.

Take a 1080 by 1920 screen, a camera at the origin looking along (0, 0, 1), and a target at (1, 0, -5). The z of seen is -5, and the present code still places the element at the x and y that come with it. With the new code the side is (1, 0), the diagonal is about 2203 pixels, and an element of 100 by 100 pixels with a centred pivot reaches about 71 pixels. The pivot goes to about (2814, 960), well past the right edge at 1080. For a target at (1, 0, 5), z is 5 and the element goes to the projected pixel, as it does now.

For the billboard, take an object at (2, 0, 5) that started under a camera looking along (0, 0, 1). It looks at (2, 0, 4). If a camera with a higher priority that looks along (1, 0, 0) goes live, the present code keeps that old aim. The new code makes the object look at (1, 0, 5) on its next update.

The decision belongs in the follower and not in Place_On_Screen, which receives only pixels and is also called by the tutorial elements with a position of their own. Tests should pin down a billboard that starts before any camera is live, a takeover by a camera with a higher priority for both helpers, and the last camera staying in use when it is disabled. For the follower they should check targets behind on the left, on the right and straight behind, asserting that the element's Screen_Rect does not overlap the screen, and that the element returns to the projected pixel once the target is in front again.

@@ -2,10 +2,12 @@
  * Small visual helpers that run each frame: turning objects to the camera, stepping through
  * sprites, scrolling the river and keeping a canvas element over a world object. The animations
  * derive their state from world time and so keep no counters. Place_On_Screen does the placing for
- * the follower and can be called by itself.
+ * the follower and can be called by itself. The helpers that need the main camera look it up on
+ * every tick, so they go along when another camera takes over.
  */
 #include "game/util/display_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -22,13 +24,45 @@
 constexpr double River_Scroll_Speed = 0.25;
 
 Engine::Camera* Main_Camera(Engine::World& world) { return Engine::Render_Registry::Of(world).Main_Camera(); }
+
+// Points `kept` at the camera that renders now, or at its object. While no camera is live, `kept`
+// stays as it is, so a helper goes on with the last camera it had.
+void Track_Main_Camera(Engine::World& world, Engine::Ref<Engine::Camera>& kept) {
+  if (Engine::Camera* cam = Main_Camera(world)) kept = cam;
+}
+void Track_Main_Camera(Engine::World& world, Engine::Ref<Engine::Scene_Object>& kept) {
+  if (Engine::Camera* cam = Main_Camera(world)) kept = &cam->Object();
+}
+
+// The distance in pixels from the pivot of `rect` within which its whole rectangle lies.
+float Reach_From_Pivot(const Engine::Rect_Transform& rect) {
+  // The longer side of the pivot counts on each axis: half the size for a centred pivot, all of it
+  // for a pivot on an edge.
+  Engine::Vector2 share{std::max(std::abs(rect.Pivot.x), std::abs(1 - rect.Pivot.x)),
+                        std::max(std::abs(rect.Pivot.y), std::abs(1 - rect.Pivot.y))};
+  return Engine::Scale(rect.Screen_Rect().Size(), share).Magnitude();
+}
+
+// A pixel for the pivot of `rect` that takes its whole rectangle off the screen, on the side where
+// `point` lies as seen from `view`. It serves points behind the camera, which have no pixel.
+Engine::Vector2 Pixel_Off_Screen(const Engine::Rect_Transform& rect, const Engine::Transform& view,
+                                 Engine::Vector3 point, Engine::Vector2 screen) {
+  Engine::Vector3 offset = point - view.Position();
+  Engine::Vector2 across{Engine::Dot(offset, view.Right()), Engine::Dot(offset, view.Up())};
+  Engine::Vector2 side = across.Normalized();
+  // A point straight behind the camera is on no side; the element then goes below the screen.
+  if (side == Engine::Vector2{}) side = {0, -1};
+  // Half a diagonal from the centre already leaves the screen. The other half is room for children
+  // that stick out of the rectangle.
+  return screen * 0.5f + side * (screen.Magnitude() + Reach_From_Pivot(rect));
+}
 }  // namespace
 
-void Billboard_Rotator::On_Start() {
-  if (Engine::Camera* cam = Main_Camera(World())) Camera_Trasform = &cam->Object();
-}
+void Billboard_Rotator::On_Start() { Track_Main_Camera(World(), Camera_Trasform); }
 
 void Billboard_Rotator::On_Update(float) {
+  // The main camera may become live, or be replaced, after this object has started.
+  Track_Main_Camera(World(), Camera_Trasform);
   Engine::Scene_Object* cam = Camera_Trasform.Get();
   if (!cam) return;
   const Engine::Transform& view = cam->Transform();
@@ -56,21 +90,23 @@
     river->Texture_Offset = {0, static_cast<float>(World().Time() * River_Scroll_Speed)};
 }
 
-void Object_Canvas_Follower::On_Create() {
-  if (!Camera) Camera = Main_Camera(World());
-}
+void Object_Canvas_Follower::On_Create() { Track_Main_Camera(World(), Camera); }
 
 void Object_Canvas_Follower::On_Late_Update(float) {
   Engine::Scene_Object* target = Target.Get();
   if (!target) return;
-  // The main camera may become live after this element was created.
-  if (!Camera) Camera = Main_Camera(World());
+  // The main camera may become live, or be replaced, after this element was created.
+  Track_Main_Camera(World(), Camera);
   Engine::Camera* cam = Camera.Get();
   Engine::Rect_Transform* rect = Object().Get_Component<Engine::Rect_Transform>();
   if (!cam || !rect) return;
-  Engine::Vector3 seen =
-      cam->World_To_Screen(target->Transform().Position(), Engine::Pointer_Dispatch::Of(World()).Screen_Size());
-  Place_On_Screen(*rect, {seen.x, seen.y});
+  Engine::Vector2 screen = Engine::Pointer_Dispatch::Of(World()).Screen_Size();
+  Engine::Vector3 point = target->Transform().Position();
+  Engine::Vector3 seen = cam->World_To_Screen(point, screen);
+  // Only a point in front of the camera has a pixel; for any other, x and y mean nothing.
+  Engine::Vector2 pixels =
+      seen.z > 0 ? Engine::Vector2{seen.x, seen.y} : Pixel_Off_Screen(*rect, cam->Transform(), point, screen);
+  Place_On_Screen(*rect, pixels);
 }
 
 void Place_On_Screen(Engine::Rect_Transform& rect, Engine::Vector2 pixels) {
